Printing through the user's command depends on the system handing out a process descriptor for the started shell. Where it does not, as on a kernel without pidfd_open or in a sandbox that refuses it, the start counts as failed although the command is already running, so the printer can never become ready there. The run is also killed without the grace period it should have after SIGTERM. Let such jobs print as they do elsewhere, with the same stall limit, grace period and pace of the watch. Noticing the end of a run up to about a tenth of a second late is acceptable there.

The cause is the last line of start(). By that point spawnClean has succeeded and the shell is running, but the function returns pidFd_.isOpen(). If the pidfd_open system call fails, syscall gives -1, pidFd_ stays closed and start() reports failure. The caller then probably reports the printer as not ready, and a retry meets the same refusal, because a kernel that lacks the call does not acquire it between two attempts. So the command is started each time and never gets to do its job.

endRun() shows the second half of the problem. With pidFd_ closed, it sends SIGTERM to the group, skips the endsWithin call because of the isOpen() check, and sends SIGKILL at once. PipeTimeouts promises graceMs, 2000 by default, between the two signals. Take a command that needs 300 ms to clean up after SIGTERM. Under the present lines it gets practically none of that time. If endsWithin can work without a descriptor, it returns at the first look after the command has ended, between roughly 300 and 400 ms, and only then does SIGKILL go out to whatever is left in the group.

What I need is another way to ask whether the child has ended, and it must not reap the child. endRun() relies on the shell still being unreaped when it sends SIGKILL to the group, as its comment says, and waitChild still has to collect the exit status afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it answers immediately and leaves the zombie in place. <sys/wait.h> is already included. A plain waitpid with WNOHANG would take the status away, and I would then have to store it somewhere, which means a new member in the header. A SIGCHLD handler would be worse, since it touches signal state that belongs to the whole program.

One result of waitid needs care. If SIGCHLD is ignored by inheritance, the child disappears without leaving a status and waitid fails with ECHILD. That has to count as ended, otherwise the wait would run into the stall limit for a process that no longer exists. waitChild is documented to return false for a lost status, so endRun() still does not call such a run a success. When the call succeeds but the child is still running, si_pid stays 0 because I zero the structure first.

For the waiting itself, poll ignores an entry with a negative descriptor, so the same arrays can stay and poll simply sleeps for its timeout. That timeout must then be cut into slices, because nothing wakes poll when the run ends. I reuse WATCH_SLICE_MS, 100, instead of a shorter interval of its own. waitForRun calls the watch once per slice, and PrinterWatch is documented to be asked about ten times a second, so a shorter slice would change that pace. The price is that the end of a run is noticed up to about 100 ms late.

In waitForRun I ask hasEnded right after poll, in the same condition that checks fds[0].revents. This keeps the order of answers: an ended run still wins over an input that is ready. Suppose the input is closed, stallMs is 10000 and the command exits after 250 ms. Without a descriptor, and with today's slice when no watch is set, poll would sleep the full 10 seconds and Ended would be returned only then. With slices, the third look at about 300 ms returns Ended.

Where the descriptor exists, nothing should change. endsWithin still passes the whole remaining time to poll and returns true as soon as poll reports an event. After a timeout it goes round once more with nothing left and then returns false. With a timeout of 0 it looks once and returns, which is what the first check in endRun() needs. I accept any failure of pidfd_open and do not pick out particular errno values, since the fallback does not depend on the reason.

Tests should pin this down with pidfd_open refused, for instance by a seccomp filter in a child process. A command that reads all its input and exits with 0 should finish the job, and one that exits with 1 should not. One that never ends should stall at stallMs, and one that traps SIGTERM and writes a marker file should get to write it when the job is abandoned. The existing cases cover the path with a descriptor and should pass as they are.

@@ -17,7 +17,8 @@
 namespace vqx {
 namespace {
 
-// How often a waiting printer hands the program its watch.
+// How often a waiting printer hands the program its watch and, for a run without a process
+// descriptor, looks whether the run ended.
 constexpr int WATCH_SLICE_MS = 100;
 // What a run is given of the record at a time.
 constexpr std::size_t CATCH_UP_BYTES = 64 * 1024;
@@ -27,15 +28,30 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Whether the process descriptor says the run ended, within timeoutMs.
-bool endsWithin(int pidFd, int timeoutMs) {
+// Whether the run ended, for a run without a process descriptor. It is not reaped by this:
+// its status and its group's id stay for endRun().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // gone, and its status with it
+  }
+  return info.si_pid != 0;
+}
+
+// Whether the run ends within timeoutMs, by its process descriptor or, when that is negative,
+// by hasEnded().
+bool endsWithin(int pidFd, pid_t pid, int timeoutMs) {
   pollfd fd{pidFd, POLLIN, 0};
   const int64_t deadline = nowMs() + timeoutMs;
   for (;;) {
-    const int64_t left = deadline - nowMs();
-    const int ready = poll(&fd, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    const int64_t left = std::max<int64_t>(deadline - nowMs(), 0);
+    if (pidFd < 0 && hasEnded(pid)) return true;
+    // poll passes over a negative descriptor and only sleeps.
+    const int64_t sliceMs = pidFd < 0 ? std::min<int64_t>(left, WATCH_SLICE_MS) : left;
+    const int ready = poll(&fd, 1, static_cast<int>(sliceMs));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left == 0) return false;
   }
 }
 
@@ -89,9 +105,9 @@
 }
 
 // We keep the reading end of the command's input open for ourselves. Writing then never
-// meets EPIPE and its SIGPIPE, whatever the command does; instead the process descriptor
-// tells when the command has ended, and the bytes still in the pipe after it ended are the
-// input it left unread.
+// meets EPIPE and its SIGPIPE, whatever the command does; instead the process descriptor,
+// or hasEnded() where there is none, tells when the command has ended, and the bytes still
+// in the pipe after it ended are the input it left unread.
 bool PipeSink::start() {
   recordGiven_ = 0;
   int fds[2];
@@ -106,10 +122,12 @@
     pid_ = -1;
     return false;
   }
-  // Through syscall(): some C libraries declare pidfd_open without C linkage for C++.
+  // Through syscall(): some C libraries declare pidfd_open without C linkage for C++. Older
+  // kernels lack the call and some sandboxes refuse it: the run then goes on without a
+  // descriptor.
   pidFd_ = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   fcntl(inputFd_.get(), F_SETFL, fcntl(inputFd_.get(), F_GETFL) | O_NONBLOCK);
-  return pidFd_.isOpen();
+  return true;
 }
 
 PipeSink::Sent PipeSink::catchUp() {
@@ -151,10 +169,11 @@
     pollfd fds[] = {{pidFd_.get(), POLLIN, 0}, {inputFd_.get(), POLLOUT, 0}};
     const int64_t left = deadline - nowMs();
     if (left <= 0) return Wait::Stalled;
-    const int sliceMs = static_cast<int>(watch_ ? std::min<int64_t>(left, WATCH_SLICE_MS) : left);
+    const bool sliced = watch_ || !pidFd_.isOpen();
+    const int sliceMs = static_cast<int>(sliced ? std::min<int64_t>(left, WATCH_SLICE_MS) : left);
     const int ready = poll(fds, forInput ? 2 : 1, sliceMs);
     if (ready < 0 && errno != EINTR) return Wait::Ended;
-    if (fds[0].revents != 0) return Wait::Ended;
+    if (fds[0].revents != 0 || (!pidFd_.isOpen() && hasEnded(pid_))) return Wait::Ended;
     if (forInput && fds[1].revents != 0) return Wait::Ready;
     if (watch_ && !watch_->keepWaiting()) return Wait::Stalled;
   }
@@ -167,10 +186,10 @@
     return true;
   }
   inputFd_.close();
-  if (!pidFd_.isOpen() || !endsWithin(pidFd_.get(), 0)) {
+  if (!endsWithin(pidFd_.get(), pid_, 0)) {
     // The whole group: a shell's children would otherwise outlive it, still holding the job.
     kill(-pid_, SIGTERM);
-    if (pidFd_.isOpen()) endsWithin(pidFd_.get(), timeouts_.graceMs);
+    endsWithin(pidFd_.get(), pid_, timeouts_.graceMs);
     // Also what outlived its shell; the group's id is not free before the shell is reaped.
     kill(-pid_, SIGKILL);
   }
